Every option for kvo3_h5convert has to be typed on the command line. A setup with many channels needs one --shape or --kind per channel, so the same long list is repeated for each table. There should be an --options FILE option that reads options from a text file, one per line, with blank lines and # comment lines skipped. They should act as if given at that place on the command line and be recorded in the output like typed ones. A usage error in such a line must name the file and line. Existing command lines must keep working unchanged.

The command line is the only source of options today. The loop in main runs k from 1 to argc and reads each argument straight from argv, and take_value fetches a separate value with argv[++k]. convert_options holds a map of channel_options by full channel name, so every channel that needs a shape or a kind costs one more option. For a detector setup with a dozen channels, that list has to be repeated for every table.

A wrapper script can hide the list, but its mistakes are then reported without the line of the script that is at fault. A file with one option per line fits the data better, because it can carry comments and be kept beside the tables. It also gives each option a line number that an error message can quote.

The main decision is where the options of the file enter. I want them to behave as if they stood where --options stands. The comment above usage says that a later --compress replaces an earlier one, and that --shape and --kind for one channel are checked against each other in either order. If the lines of the file go through the same loop at that position, both rules hold for them without a second implementation. A --compress after --options on the command line then overrides the one in the file, which is what a user expects of shared settings.

A separate parser for the file would have to repeat the --shape, --kind and --compress branches, and the two copies could drift apart. Expanding the file before the loop does not work either. A pass ahead of the loop would have to know which arguments are values of other options and whether "--" has already ended the options. So I copy argv into a vector of arguments, let the loop run over that vector, and insert the lines of the file directly after the value of --options.

Inserting into a vector while the loop works on string views is the delicate part. An insertion can move the strings, and views into them would then dangle. I therefore make a copy of the current argument at the top of each round, so a and name refer to that copy. The value may still be a view into the vector when it was a separate argument. For that reason the file is read completely into its own vector first, and value is not used after the insertion.

A line becomes a single argument in the "--name=value" spelling, which the loop already understands. The name ends at the first blank or '=', and a run of blanks there is replaced by one '='. The rest of the line is the value, so a channel name with a blank in it needs no quoting. Blanks at both ends are trimmed, and so is a carriage return, so a file with CRLF line ends reads the same.

Take a file cams.opt whose first line is the comment "# cameras", whose second is "--shape cam=512x1024" and whose third is "--kind   monitor=value". With the arguments --options cams.opt run.txt, the present loop ends in its last branch: it prints "unknown option '--options'" and returns 2. With the new code the loop sees --shape=cam=512x1024 and then --kind=monitor=value, and after them run.txt as a file name. options_text becomes "--shape cam=512x1024 --kind monitor=value", the same text as for typed options.

That recording needs one exception. take_value appends every option with a value to options_text, which converter.h describes as the options as given, for the file's converter_options. Recording "--options cams.opt" would be of little use once cams.opt is changed or lost, and with the expanded options beside it the text would state the same thing twice. So take_value returns before the recording when the name is --options, and only the options that the file holds are recorded in its place.

A missing value needs care as well. Suppose line 2 of the file is just "--shape" and line 3 is "--kind cam=image". If take_value simply moved on, it would swallow line 3 and complain that '--kind=cam=image' is not CHANNEL=HEIGHTxWIDTH, which points at the wrong line. An argument from a file must therefore hold its value itself, and take_value returns false for it otherwise. The message is then "cams.opt:2: --shape needs CHANNEL=HEIGHTxWIDTH".

To produce that prefix, each argument carries a place: "FILE:LINE: " for a line of a file and an empty string for the command line. The branches already report through bad_usage with complete messages. Inside the loop I define a lambda of the same name that puts the place in front and calls the function. Hiding a function name is not something I do lightly, but it gives every option error in the loop the prefix, including those of branches added later. Passing the place at each call would be easy to forget once. For typed arguments the place is empty, so their messages keep their text.

Some lines have no sensible meaning in a file. A TABLE or OUTPUT name there would make the roles of the files on the command line hard to follow, and a bare "--" would turn the lines after it into file names. read_options refuses both, because it accepts only text that starts with "--" and has more behind it. A nested --options could include itself endlessly, and --help in a file would print the usage text and return 0 without converting anything. Both are refused in the loop, with their line number.

A file that cannot be read counts as wrong usage and gives status 2, because nothing has been converted at that point. Opening can fail, and then the system's reason is added to the message. Reading can also fail after a successful open, which is typically what happens with a directory. The stream's bad state is checked after the last line, so such a file is not taken for an empty one. An empty file, or one with comments only, is valid and adds no options.

The usage text has to describe the format, since that is where a user looks for it. I add the option to the list and a short paragraph with an example. New includes are needed for the file stream and for errno. I also include the headers for std::vector, the fixed-width integers and std::ptrdiff_t directly, because the file should not depend on converter.h for what it uses itself.

Tests should pin the order first: --compress none after --options wins over a deflate line in the file, and before it loses. They should also compare converter_options for the same settings typed and read from a file. On the error side, I would cover a line without its value, an unknown option, a file name, a nested --options and an unreadable file, checking status 2 for each and the line number wherever a line is at fault. A CRLF file and a last line without a newline complete the set.

@@ -3,11 +3,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converter.h"
 
@@ -18,7 +23,9 @@
 // --compress replaces an earlier one, while --shape and --kind for one channel are checked against
 // each other in whichever order they come. A usage error returns 2 through bad_usage before the
 // conversion starts. File names are gathered on the side and given their roles only after the
-// loop.
+// loop. The lines of an --options file are put into the argument list right after that option, so
+// they take part in the same pass, at the place where the file was named, and follow the same
+// rules as typed options.
 const char usage[] =
     "Usage: kvo3_h5convert [OPTIONS] TABLE [OUTPUT]\n"
     "Converts an output table written in the HDF5 layout (plug-in option -hdf5)\n"
@@ -32,9 +39,25 @@
     "  --kind CHANNEL=KIND             read CHANNEL's cells as KIND: value, spectrum or image\n"
     "  --compress none|deflate[=LEVEL] shuffle + deflate at LEVEL 0 to 9 (default deflate=4),\n"
     "                                  or no compression\n"
+    "  --options FILE                  read more options from FILE, as if given at this place\n"
     "  --help                          show this text\n"
     "\n"
+    "An options FILE holds one option per line, spelt as above, with blanks or '=' before\n"
+    "its value. Blanks around a line do not count; empty lines and lines that start with\n"
+    "'#' are skipped. It cannot hold TABLE, OUTPUT, --options or --help. Example:\n"
+    "  # detector settings\n"
+    "  --shape camera=512x1024\n"
+    "  --kind monitor=value\n"
+    "  --compress deflate=6\n"
+    "\n"
     "Exit status: 0 converted, 1 conversion failed, 2 wrong usage.\n";
+
+// One argument and the place it comes from: "FILE:LINE: " for a line of an --options file, empty
+// for the command line. The place is put before the message of a usage error.
+struct argument {
+  std::string text;
+  std::string place;
+};
 
 int bad_usage(const std::string& message) {
   std::fprintf(stderr, "kvo3_h5convert: %s\nTry 'kvo3_h5convert --help'.\n", message.c_str());
@@ -56,6 +79,14 @@
   return true;
 }
 
+// s without the blanks at its ends. The '\r' of a line that ends in CRLF counts as a blank.
+std::string_view trim(std::string_view s) {
+  const char blanks[] = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // TABLE with its extension (after the last '.' of the file name) replaced by ".h5".
 std::string default_output(const std::string& table) {
   const size_t slash = table.rfind('/');
@@ -75,6 +106,41 @@
   if (eq == std::string_view::npos) return false;
   channel = std::string(arg.substr(0, eq));
   value = arg.substr(eq + 1);
+  return true;
+}
+
+// Appends the options in the file at path to out, one argument per line that holds one. Returns
+// false with the reason in why when the file cannot be read or a line is not an option; whether
+// the option exists and its value is right is left to the loop in main.
+bool read_options(const std::string& path, std::vector<argument>& out, std::string& why) {
+  std::ifstream in(path);
+  if (!in) {
+    why = "cannot open '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  for (uint64_t line_no = 1; std::getline(in, line); ++line_no) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string place = path + ":" + std::to_string(line_no) + ": ";
+    // A bare "--" would turn the lines after it into file names.
+    if (!text.starts_with("--") || text == "--") {
+      why = place + "'" + std::string(text) + "' is not an option";
+      return false;
+    }
+    // "--name value" becomes "--name=value", so that one line is always one argument. Everything
+    // after the blanks is the value: a channel name may hold blanks itself.
+    std::string option(text);
+    const size_t stop = text.find_first_of("= \t");
+    if (stop != std::string_view::npos && text[stop] != '=')
+      option = std::string(text.substr(0, stop)) + "=" + std::string(trim(text.substr(stop)));
+    out.push_back({option, place});
+  }
+  // A directory, for one, can be opened but not read.
+  if (in.bad()) {
+    why = "cannot read '" + path + "'";
+    return false;
+  }
   return true;
 }
 
@@ -91,8 +157,17 @@
   h5c::convert_options opt;
   std::vector<std::string> files;
   bool options_done = false;
-  for (int k = 1; k < argc; ++k) {
-    std::string_view a = argv[k];
+  std::vector<argument> args;
+  for (int k = 1; k < argc; ++k) args.push_back({argv[k], ""});
+  // args grows during the loop when an --options file is read.
+  for (size_t k = 0; k < args.size(); ++k) {
+    // A copy, because an insertion into args moves the strings that a and name would view.
+    const argument arg = args[k];
+    std::string_view a = arg.text;
+    // Hides the function of this name, so that each usage error in the loop tells its place.
+    const auto bad_usage = [&](const std::string& message) {
+      return ::bad_usage(arg.place + message);
+    };
     // An empty argument and a lone "-" count as file names, as does everything after "--". The
     // empty test must come before a[0] is read.
     if (options_done || a.empty() || a[0] != '-' || a == "-") {
@@ -114,16 +189,23 @@
     }
     // Call this once per option: it appends to options_text and, without an '=' value, moves k
     // past the next argument, even one that starts with '-'. Both spellings are recorded alike.
+    // A line of an options file must hold its value itself: the next argument is another line.
     const auto take_value = [&]() -> bool {
       if (!has_value) {
-        if (k + 1 >= argc) return false;
-        value = argv[++k];
+        if (!arg.place.empty() || k + 1 >= args.size()) return false;
+        value = args[++k].text;
       }
+      // An options file is not recorded itself; the options it holds are, each in its turn.
+      if (name == "--options") return true;
       // Recorded in the file as "--name value".
       if (!opt.options_text.empty()) opt.options_text += ' ';
       opt.options_text += std::string(name) + " " + std::string(value);
       return true;
     };
+    // An options file that names another could go round in circles, and --help in one would end
+    // the program with status 0 and nothing converted.
+    if (!arg.place.empty() && (name == "--options" || name == "--help"))
+      return bad_usage(std::string(name) + " can only be given on the command line");
     if (name == "--help" || name == "-h") {
       std::fputs(usage, stdout);
       return 0;
@@ -186,6 +268,14 @@
       if (co.height != 0 && bits != h5c::kind_image)
         return bad_usage("--kind: channel " + channel + " has a --shape, so it is an image");
       co.kinds = bits;
+    } else if (name == "--options") {
+      if (!take_value()) return bad_usage("--options needs FILE");
+      std::vector<argument> lines;
+      std::string why;
+      if (!read_options(std::string(value), lines, why)) return bad_usage("--options: " + why);
+      // k stands at the last argument used, so the lines are taken next, before the rest of the
+      // command line. value may be a view into args and must not be used after this.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(k + 1), lines.begin(), lines.end());
     } else {
       return bad_usage("unknown option '" + std::string(a) + "'");
     }
